The restore check tests leave too much to trust. A change the restore could not undo is only tried for a service and a power plan, never with the system showing the change as it was before the boost. The check should also be held to its verdicts on a system that has another or an unreadable power plan, a service still stopping or gone, or a process that has ended or hides its class. Cover these, the "all undone" count for programs, priority classes and plans, and the class named for each process of one program. A wrong verdict here misinforms the user.

The verdict test works on two values per row: an `UndoneChange` and a hand-written `CheckObservation`. Its comment makes a broad claim, that a change whose `undone` flag is false is judged `NotUndone` whatever is seen. The evidence it names is narrow, because it cites only the `failedService` and `failedPlan` rows. There is no failed `Program` or failed `Priority` change among the declarations, so half of `UndoneKind` rests on the comment alone.

The failed plan row has a second weakness. It pairs `failedPlan` with `kOtherPlan`, so the restore failed and the system agrees that it failed. The harder input is a failed change that the system nevertheless shows as it was before the boost. With `failedPlan` and an `activePlan` equal to `kPlan`, a judge that looked at the observation before the flag would answer `Back`, and the present plan row would not notice as long as the other plan still led to `NotUndone`.

The expected answer for that input is not in doubt. The header describes `NotUndone` as the case where the restore itself could not undo the change, and `undone` as what the restore reports. Both describe the restore, not the present state of the system. I therefore expect `NotUndone` for a failed service seen `Active`, for a failed program seen running or not running, for a failed priority whose class is `NORMAL_PRIORITY_CLASS` or whose process has gone, and for a failed plan that is active.

To build those changes I prefer one small helper that copies a change and clears its flag. The present code does this in two ways: it copies `service` and then assigns `failedService.undone`, and it spells out `failedPlan` in full. Writing out a failed priority that way would repeat the process id 7, the start time 99 and the class. Deriving each failed change from its successful counterpart guarantees that the two differ in nothing but the flag, which is exactly what those rows have to show.

A hand-written observation cannot show that `CheckUndoneChanges` fills in the right field. If it never asked the system for the active plan, `activePlan` would stay empty and every plan would be judged `PlanDiffers`, yet all the plan rows would still pass. So I also want the plan exercised through `FakeSystemControl`, which already has `activePowerPlan` and `plansReadable`. With `kPlan` active the finding is `Back`, and with `kOtherPlan` active it is `PlanDiffers`.

The unreadable plan deserves care in its setup. I set `activePowerPlan` back to `kPlan` before making `plansReadable` false, so the fake would give `Back` if the read succeeded. `ActivePowerPlan` then returns an empty string, and the expected finding is `PlanDiffers`, in line with the existing row for an unreadable plan. Leaving `kOtherPlan` active would give the same finding for the wrong reason. These checks need the two plan GUIDs outside the verdict test, so the constants move to the top of the anonymous namespace with their values unchanged.

For services, the fake reports `StopPending` while `stoppedAt` lies ahead of its clock. I use `kNever` for that time, so the result does not depend on whether the check pauses. A name that the fake does not hold gives `Missing`. These two must stay apart: the stopping service is `StoppedItselfAgain`, while the one that is gone is `ServiceNotRunning`, because the header keeps the latter for a service that is gone or no longer running.

For processes, the pair to separate is an unreadable class and an ended process. Process 7 still has the start time 99 recorded in its change, but its class reads as 0, so the finding is `ClassDiffers`. Process 8 has its `running` flag cleared, so neither a snapshot nor `OpenProcessPriority` finds it, and the finding is `Back`. I give the ended process `HIGH_PRIORITY_CLASS` on purpose, so that code which somehow still read its record would report a difference.

I have not confirmed how `CheckUndoneChanges` decides that a process has gone; it probably combines a failed open with the start time. The expectation does not depend on that choice, since the fake hides an ended process from both routes. A process that is alive but cannot be opened is a different question that the header does not settle, so I leave it out of these tests instead of guessing at a rule.

The failed changes also belong on a live system, for another reason: the header says the function looks at the system and judges. A check that tried the start or the plan switch once more would be overstepping. The fake calls `beforeChange` ahead of every start, launch, class change and plan switch, so one counter in that hook covers them all. With a stopped service, a program that does not run, a process at `HIGH_PRIORITY_CLASS` and `kOtherPlan` active, I expect four `NotUndone` findings and a count of zero. That is simpler than inspecting `startRequests`, `launched` and `planSwitches` one by one.

The test for the line saying all is back uses two services and expects `LNG147 2`. That leaves open whether the other kinds are counted. I keep that check as it is and follow it with a program, a priority and a plan that are all back, for which the only line should be `LNG147 3`. The header promises a count of changes, not of services, so a kind that was skipped would show up as a smaller number.

The line for a differing class needs more than one process to be convincing. I use three processes of `game.exe`, all now at `HIGH_PRIORITY_CLASS`. The restore gave process 7 `BELOW_NORMAL_PRIORITY_CLASS`, process 8 the high class and process 9 `IDLE_PRIORITY_CLASS`. The expected lines are `LNG152 game.exe 16384` and then `LNG152 game.exe 64`, with nothing for process 8. This catches a line that prints the class seen now, which would be 128, as well as one that merges processes by program name or mismatches changes and findings after a `Back`.

I limit the log expectations to keys whose meaning these tests already establish. The wording for a plan that differs or for a change that was not undone still has to be checked against the logging code, and I would rather assert the findings for those than invent a key. Everything stays within the tests, so the program's behaviour does not move. The comment above the verdict table has to change too, since it names two rows as the proof of a rule that now rests on failed changes of all four kinds.

@@ -9,9 +9,18 @@
 
 namespace {
 
+constexpr const char* kPlan = "381b4222-f694-41f0-9685-ff5bb260df2e";
+constexpr const char* kOtherPlan = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+
+// The same change, reported by the restore as one it could not undo.
+UndoneChange FailedChange(UndoneChange change) {
+    change.undone = false;
+    return change;
+}
+
 // Each row pairs one undone change with what the system now shows and the verdict
 // JudgeUndoneChange must give; a change whose undone flag is false is judged NotUndone whatever is
-// seen, as the failedService and failedPlan rows show.
+// seen, as the rows of the failed changes show, even where the system is as before the boost.
 TEST(RestoreCheck, VerdictForEachChangeAndWhatIsSeen) {
     struct Case {
         const char* name;
@@ -24,12 +33,11 @@
     // The 7 and 99 match the id and start time given to the running game.exe in the next test, and
     // NORMAL_PRIORITY_CLASS is the class the restore gave back.
     const UndoneChange priority{UndoneKind::Priority, "C:\\Games\\game.exe", true, 7, 99, NORMAL_PRIORITY_CLASS};
-    UndoneChange failedService = service;
-    failedService.undone = false;
-    constexpr const char* kPlan = "381b4222-f694-41f0-9685-ff5bb260df2e";
-    constexpr const char* kOtherPlan = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
     const UndoneChange plan{UndoneKind::PowerPlan, kPlan, true};
-    const UndoneChange failedPlan{UndoneKind::PowerPlan, kPlan, false};
+    const UndoneChange failedService = FailedChange(service);
+    const UndoneChange failedProgram = FailedChange(program);
+    const UndoneChange failedPriority = FailedChange(priority);
+    const UndoneChange failedPlan = FailedChange(plan);
     // A class read as 0 counts as differing, but with the third observation field set, which the
     // "process ended since" row uses, the same 0 is judged Back; an empty active plan counts as a
     // different plan.
@@ -52,6 +60,12 @@
         {"another plan chosen since", plan, {.activePlan = kOtherPlan}, CheckFinding::PlanDiffers},
         {"active plan unreadable", plan, {.activePlan = ""}, CheckFinding::PlanDiffers},
         {"plan the restore could not set back", failedPlan, {.activePlan = kOtherPlan}, CheckFinding::NotUndone},
+        {"failed service seen running", failedService, {ServiceCondition::Active}, CheckFinding::NotUndone},
+        {"failed program not running", failedProgram, {.programRunning = false}, CheckFinding::NotUndone},
+        {"failed program seen running", failedProgram, {.programRunning = true}, CheckFinding::NotUndone},
+        {"failed class seen back", failedPriority, {.priorityClass = NORMAL_PRIORITY_CLASS}, CheckFinding::NotUndone},
+        {"failed class, process ended", failedPriority, {.processGone = true}, CheckFinding::NotUndone},
+        {"failed plan seen active", failedPlan, {.activePlan = kPlan}, CheckFinding::NotUndone},
     };
     // Streaming the case name makes a failing row name itself.
     for (const Case& c : cases) EXPECT_EQ(c.finding, JudgeUndoneChange(c.change, c.seen)) << c.name;
@@ -100,6 +114,60 @@
               log.lines);
 }
 
+// A service still stopping has stopped itself, while one no longer installed is just not running; a
+// process whose class cannot be read differs, while one that has ended has nothing left to differ.
+TEST(RestoreCheck, TellsStoppingFromGoneAndUnreadableFromEnded) {
+    FakeSystemControl system;
+    FakeService stopping{{"SelfStopper", "", ""}, false};
+    stopping.stoppedAt = FakeSystemControl::kNever;
+    system.services = {stopping};
+    FakeProcess unreadable = Running(7, "C:\\Games\\game.exe", NORMAL_PRIORITY_CLASS, 99);
+    unreadable.classReadable = false;
+    FakeProcess ended = Running(8, "C:\\Games\\other.exe", HIGH_PRIORITY_CLASS, 50);
+    ended.running = false;
+    system.processes = {unreadable, ended};
+    const std::vector<UndoneChange> changes = {
+        {UndoneKind::Service, "SelfStopper", true},
+        {UndoneKind::Service, "Uninstalled", true},
+        {UndoneKind::Priority, "C:\\Games\\game.exe", true, 7, 99, NORMAL_PRIORITY_CLASS},
+        {UndoneKind::Priority, "C:\\Games\\other.exe", true, 8, 50, NORMAL_PRIORITY_CLASS},
+    };
+    EXPECT_EQ((std::vector<CheckFinding>{CheckFinding::StoppedItselfAgain, CheckFinding::ServiceNotRunning,
+                                         CheckFinding::ClassDiffers, CheckFinding::Back}),
+              CheckUndoneChanges(system, changes));
+}
+
+TEST(RestoreCheck, ReadsTheActivePowerPlanFromTheSystem) {
+    FakeSystemControl system;
+    const std::vector<UndoneChange> changes = {{UndoneKind::PowerPlan, kPlan, true}};
+    system.activePowerPlan = kPlan;
+    EXPECT_EQ((std::vector<CheckFinding>{CheckFinding::Back}), CheckUndoneChanges(system, changes));
+    system.activePowerPlan = kOtherPlan;
+    EXPECT_EQ((std::vector<CheckFinding>{CheckFinding::PlanDiffers}), CheckUndoneChanges(system, changes));
+    // The right plan is active again, but it cannot be read.
+    system.activePowerPlan = kPlan;
+    system.plansReadable = false;
+    EXPECT_EQ((std::vector<CheckFinding>{CheckFinding::PlanDiffers}), CheckUndoneChanges(system, changes));
+}
+
+// The check only looks: what the restore could not undo is reported so, and not tried again.
+TEST(RestoreCheck, LeavesWhatTheRestoreCouldNotUndoAsItIs) {
+    FakeSystemControl system;
+    system.services = {{{"Spooler", "", ""}, false}};
+    system.processes = {Running(7, "C:\\Games\\game.exe", HIGH_PRIORITY_CLASS, 99)};
+    system.activePowerPlan = kOtherPlan;
+    int changesMade = 0;
+    system.beforeChange = [&](const std::string&) { ++changesMade; };
+    const std::vector<UndoneChange> changes = {
+        {UndoneKind::Service, "Spooler", false},
+        {UndoneKind::Program, "C:\\Apps\\gone.exe", false},
+        {UndoneKind::Priority, "C:\\Games\\game.exe", false, 7, 99, NORMAL_PRIORITY_CLASS},
+        {UndoneKind::PowerPlan, kPlan, false},
+    };
+    EXPECT_EQ(std::vector<CheckFinding>(4, CheckFinding::NotUndone), CheckUndoneChanges(system, changes));
+    EXPECT_EQ(0, changesMade);
+}
+
 TEST(RestoreCheck, AllBackIsOneLineWithTheCountAndNothingUndoneSaysNothing) {
     FakeSystemControl system;
     system.services = {{{"Spooler", "", ""}, true}, {{"BITS", "", ""}, true}};
@@ -110,10 +178,40 @@
     // When every change is Back, a single line carries their count, 2 here.
     EXPECT_EQ((std::vector<LogLine>{Stamped("LNG147 2")}), log.lines);
 
+    // The other kinds of change are counted as services are.
+    system.processes = {Running(5, "C:\\Apps\\chat.exe", NORMAL_PRIORITY_CLASS, 10),
+                        Running(7, "C:\\Games\\game.exe", NORMAL_PRIORITY_CLASS, 99)};
+    system.activePowerPlan = kPlan;
+    const std::vector<UndoneChange> otherKinds = {
+        {UndoneKind::Program, "C:\\Apps\\chat.exe", true},
+        {UndoneKind::Priority, "C:\\Games\\game.exe", true, 7, 99, NORMAL_PRIORITY_CLASS},
+        {UndoneKind::PowerPlan, kPlan, true},
+    };
+    RecordingLogSink otherKindsLog;
+    LogRestoreCheck(otherKindsLog, otherKinds, CheckUndoneChanges(system, otherKinds));
+    EXPECT_EQ((std::vector<LogLine>{Stamped("LNG147 3")}), otherKindsLog.lines);
+
     RecordingLogSink quiet;
     // With no changes at all, nothing is logged, not even a count of 0.
     LogRestoreCheck(quiet, {}, CheckUndoneChanges(system, {}));
     EXPECT_TRUE(quiet.lines.empty());
+}
+
+// Processes of one program each have a line of their own, with the class given back to that process
+// and not the one seen: 16384 is BELOW_NORMAL_PRIORITY_CLASS and 64 IDLE_PRIORITY_CLASS.
+TEST(RestoreCheck, EachProcessAtAnotherClassIsNamedWithTheClassGivenBack) {
+    const std::string game = "C:\\Games\\game.exe";
+    FakeSystemControl system;
+    system.processes = {Running(7, game, HIGH_PRIORITY_CLASS, 99), Running(8, game, HIGH_PRIORITY_CLASS, 50),
+                        Running(9, game, HIGH_PRIORITY_CLASS, 60)};
+    const std::vector<UndoneChange> changes = {
+        {UndoneKind::Priority, game, true, 7, 99, BELOW_NORMAL_PRIORITY_CLASS},
+        {UndoneKind::Priority, game, true, 8, 50, HIGH_PRIORITY_CLASS},
+        {UndoneKind::Priority, game, true, 9, 60, IDLE_PRIORITY_CLASS},
+    };
+    RecordingLogSink log;
+    LogRestoreCheck(log, changes, CheckUndoneChanges(system, changes));
+    EXPECT_EQ((std::vector<LogLine>{Stamped("LNG152 game.exe 16384"), Stamped("LNG152 game.exe 64")}), log.lines);
 }
 
 // Memory is written in gigabytes with two decimals, so 2 GiB reads "2.00GB"; a named profile owner
